The tests for starting a detached process have a probe that reports two fixed environment variables. They should also pin down that a variable handed to the child joins its environment when the caller has none of that name, even alongside one that replaces the caller's value. Otherwise a dropped setting would go unnoticed.

The comment on `spawnDetached` promises the child the whole environment plus the given "NAME=value" entries, "each replacing or joining". The probe script reports exactly two variables, `LUMORA_PROBE_MARKER` as `marker` and `LUMORA_PROBE_GIVEN` as `given`. Judging by the names, the first stands for an inherited value and the second for one the caller hands down over its own. A third variable, unknown to the caller, has no place in the report. An implementation that only overwrote existing entries and dropped new names could therefore probably pass.

I want one start that exercises both halves of the promise. The caller has `LUMORA_PROBE_GIVEN` set to "the caller's" and `LUMORA_PROBE_JOINED` explicitly unset, and it hands down a value for each. Unsetting the second name matters, because a value left in the developer's shell would turn the joining case into a second replacing case. I could reuse `given` with the variable unset, but then the two cases would never meet in one list, and a mistake in handling several entries would stay hidden. Reporting the child's complete environment is also possible, but it would put unrelated values into the JSON, where text that is not UTF-8 could make decoding fail.

With `LUMORA_PROBE_JOINED=new to it` in the child's environment, the present probe writes no `joined` member, so reading it through `JSON` gives empty text. With the extra member the same start reports "new to it". If the entry were lost on the way, the probe would fall back to "" and the comparison would fail. For `LUMORA_PROBE_GIVEN=handed down`, the report must say "handed down" and not "the caller's".

The joining entry comes first in the list, so the replacing entry has to work after a new name has been added. The test waits for the child before it reads the report, which avoids a race and leaves no zombie. If the probe itself fails, the report is missing, its text is empty and the `JSON::decode` assertion stops the test. The existing members of the report keep their names and values, so readers of `marker` and `given` are unaffected.

@@ -39,7 +39,8 @@
         pass
 report = {"pid": os.getpid(), "sid": os.getsid(0), "fds": fds, "argv": sys.argv,
           "sigIgn": status["SigIgn"].strip(), "sigBlk": status["SigBlk"].strip(),
-          "marker": os.environ.get("LUMORA_PROBE_MARKER", ""), "given": os.environ.get("LUMORA_PROBE_GIVEN", "")}
+          "marker": os.environ.get("LUMORA_PROBE_MARKER", ""), "given": os.environ.get("LUMORA_PROBE_GIVEN", ""),
+          "joined": os.environ.get("LUMORA_PROBE_JOINED", "")}
 with open(sys.argv[-1] + ".tmp", "w") as out:
     json.dump(report, out)
 os.rename(sys.argv[-1] + ".tmp", sys.argv[-1])
@@ -147,6 +148,26 @@
     }
 }
 
+TEST(JobDependencies, HandedDownVariablesReplaceOrJoinTheCallersEnvironment)
+{
+    std::string python = lumora::test::findOnPath("python3");
+    ASSERT_FALSE(python.empty());
+    TempFolder folder;
+    std::filesystem::path report = folder / "report.json";
+
+    // The caller has only one of the two names: that one is replaced, the other joins.
+    ScopedEnvironment given("LUMORA_PROBE_GIVEN", "the caller's");
+    ScopedEnvironment joined("LUMORA_PROBE_JOINED", std::nullopt);
+    auto spawned = provider::spawnDetached(python, { "probe-name", "-c", kProbe, report.string() },
+        { "LUMORA_PROBE_JOINED=new to it", "LUMORA_PROBE_GIVEN=handed down" });
+    ASSERT_TRUE(spawned) << spawned.error();
+    ASSERT_EQ(::waitpid(*spawned, nullptr, 0), *spawned);
+    auto probe = JSON::decode(readText(report));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ((*probe)["given"].string(), "handed down");
+    EXPECT_EQ((*probe)["joined"].string(), "new to it");
+}
+
 TEST(JobDependencies, AFailedWatcherStartIsLogged)
 {
     TempFolder folder;
